The progress tests do not check what happens to the announced and received line counts when a second picture follows a completed one. Add cases for that sequence: the first picture's counts must stand until the next header arrives, and from then on both counts must describe the new picture. Otherwise the window or capture tool could show one picture's lines against another's total without a test failing.

The test class has two data-driven tests, lines and rateAndStall. The line count check at the end of lines compares linesReceived() with linesSent, a single number of lines sent for the row. As far as I can tell, each row there follows one picture only, which I still have to confirm. An observer that never clears its counts would pass such a check, because a new ReceptionProgress starts with both counts at 0. The same object follows the receiver from picture to picture, however, and its header states that announcedLines() and linesReceived() are "of the picture whose header came last". That promise is what I want to pin down.

The cases need a picture that has really completed before anything else arrives, so I use a separate test, nextPicture, instead of more rows in lines. A row in lines describes a total and a number of lines sent, and a preceding picture would need extra columns that mean nothing to the existing rows. In the new test every row starts with the same whole picture of 3 lines, and the only input that varies is the byte stream that follows it. The clock can stay at 0, since neither count depends on time.

The boundary is the header, so the rows sit on both sides of it. With nothing after the first picture, both counts must be 3. With only the next greeting, they must still be 3 and 3, because a greeting announces no total. Once a header for 5 lines has come, the expected values are 5 announced and 0 received. After two lines of that picture, they are 5 and 2. A last row sends a whole second picture of 2 lines and expects 2 and 2, so the counts must also be able to go down.

The header row matters most. If the received count were not cleared, it would give 3 of 5 before any line of the new picture had come. An implementation that derives the count from the line index reported to lineReceived would hide that mistake as soon as the first new line arrived, so the later rows alone could miss it. An implementation that increments a counter without clearing it would also fail the later rows, with 5 received instead of 2 in both. Today the class has no row that tells these cases apart.

The observer's implementation is probably correct already, since its header documents this behaviour, so I expect the rows to pass and nothing in the program to change. The bytes for each row come from the existing Stream builders. I convert the concatenation of header and lines to QByteArray explicitly, so that the value stored in the row has the type of its column even if string builder expressions are enabled. The feed function ignores empty input, so the row with nothing after the first picture needs no special handling.

@@ -14,6 +14,8 @@
 private slots:
     void lines_data();
     void lines();
+    void nextPicture_data();
+    void nextPicture();
     void rateAndStall_data();
     void rateAndStall();
 };
@@ -44,6 +46,38 @@
     r.run();
     QCOMPARE(progress.announcedLines(), announced);
     QCOMPARE(progress.linesReceived(), qint64(linesSent));
+}
+
+void TestReceptionProgress::nextPicture_data()
+{
+    // What follows a whole picture of 3 lines; the counts change with the next header.
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<qint64>("received");
+
+    const QByteArray begun = Stream::greeting() + Stream::header(Stream::totalFor(5));
+    QTest::newRow("nothing yet") << QByteArray() << qint64(3) << qint64(3);
+    QTest::newRow("greeting alone") << Stream::greeting() << qint64(3) << qint64(3);
+    QTest::newRow("header alone") << begun << qint64(5) << qint64(0);
+    QTest::newRow("first lines") << QByteArray(begun + Stream::lines(2, 2)) << qint64(5) << qint64(2);
+    QTest::newRow("whole shorter picture") << Stream::picture(2, 2) << qint64(2) << qint64(2);
+}
+
+void TestReceptionProgress::nextPicture()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(qint64, announced);
+    QFETCH(qint64, received);
+
+    ReceptionProgress progress([] { return qint64(0); });
+    Reception r;
+    r.receiver.setObserver(&progress);
+    r.port.feed(Stream::picture(1, 3));
+    r.run();
+    r.port.feed(next);
+    r.run();
+    QCOMPARE(progress.announcedLines(), announced);
+    QCOMPARE(progress.linesReceived(), received);
 }
 
 void TestReceptionProgress::rateAndStall_data()
